The sample movie test claims that the movie plays, but its evidence is thin. It looks at the movie in a single captured frame, so a movie stuck on one picture would pass. Its check that the switch is still off at frame 740 also passes when the saved state cannot be dumped at all, because a failed dump counts as "off". I want the test to show that the movie is still on screen at frame 740 with a picture that has moved on since frame 660, and to fail when either saved state cannot be dumped. The existing checks stay.

The test runs the sample game once under the headless program and judges the movie from three captures and two saved states. The captures are at frame 530 (before the movie), 660 (during it) and 820 (after it), and the states are saved at 740 and 820. The comment in the test says the movie runs for three seconds from about frame 581, so it is still playing at 740 and over by 820. The checks support the second half of that claim better than the first.

The first weak point is `SwitchOn`. It runs the dump tool on a save file and returns `false` when the command's exit status is not 0. That is the same answer it gives for a switch that is really off. For the state at 820 this does no harm, because `EXPECT_TRUE` fails on `false`. For the state at 740 the expected value is `false`, so a dump that fails satisfies the check.

Take a run in which the state for frame 740 cannot be dumped and the tool exits with 1. Today `SwitchOn(Playing, MovieSeenSwitch)` returns `false`, and `EXPECT_FALSE` passes although nothing was learned about the switch. With an `std::optional<bool>` result the same call returns `std::nullopt`, which is not equal to `std::optional(false)`, so the check fails and the failure message shows an empty optional instead of a value. When the dump works and switch 31 is off, the result is `std::optional(false)` and the check passes as before.

The return type brings one trap. An optional used as a condition says whether it holds a value, not what the value is. If I kept `EXPECT_FALSE`, an empty optional would still pass, and a held `false` would fail. If I kept `EXPECT_TRUE` for the later state, a held `false` would pass. Both call sites therefore have to compare with `EXPECT_EQ` against an explicit `std::optional(false)` or `std::optional(true)`.

I also treat an empty dump as no answer, since a tool that exits with 0 but prints nothing has told us nothing about the switch. I do not go further and demand that the dump lists the switch. A state saved before any high-numbered switch is set might have a shorter list, and whether it does depends on the save format, which this test is not about. A switch that the dump does not list therefore still counts as off, and the comment above the function says so.

The second weak point is that only one capture is taken while the movie runs. The white frame at the rectangle's edge and the unchanged map beside its top corners show that a movie picture is placed correctly at 660, but not that the picture ever changes. If playback froze on its first picture, kept it on screen for three seconds and then let the event go on, every present check would still hold. A second capture during the movie closes that hole.

I take the second capture at 740 because the first state is saved at that frame. The picture and the switch then describe the same moment, and the test needs no further assumption about timing. `SampleMovie.h` gives the movie 45 pictures at 15 a second, which matches the three seconds in the comment. The game probably runs at 60 frames a second, so the 80 frames between 660 and 740 cover about 20 pictures of the movie. In a sunrise, that is plenty of time for the picture to change.

To compare the two captures I count the pixels that differ inside the movie's rectangle, leaving out its white frame, which is `MovieBorder` (3) pixels wide. With a rectangle of 160 by 120, that compares 154 by 114 pixels. For a frozen movie the two captures hold the same picture, the count is 0 and the check fails. For a moving one the count is above 0. I require only that it is above 0. A larger threshold would need knowledge of how much of the scene moves, and it could break if the drawing of the sample movie changes.

A changed picture alone would not prove that the movie is still on screen, because the map coming back too early would also differ from the capture at 660. So the capture at 740 gets the same position checks as the one at 660: white at the six points on the rectangle's edge, and equal to the earlier map at the four points beside the top corners. I do not compare everything outside the rectangle, since characters or animated tiles on the map could probably differ for reasons that have nothing to do with the movie. The new capture's size is asserted before any of its pixels is read, as is done for the one at 660.

I considered a separate test for the moving picture, but it would have to build the game and replay the whole input script again for one more capture. The headless program already accepts several captures in a run, so one more argument is cheaper and keeps all the evidence from the same run. The key script, the run length of 820 frames and the earlier captures stay as they are, and the new failure messages name frame 740 so that a reader can tell which capture failed.

@@ -5,6 +5,7 @@
 // on and turns its switch on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,11 +19,13 @@
 
 using namespace fbw::sample;
 
-// Whether the dumped save state has switch Id on.
-bool SwitchOn(const std::string &SaveFile, int32_t Id) {
+// Whether the dumped save state has switch Id on; a switch the dump does
+// not list is off. No answer when the state cannot be dumped, so that a
+// failed dump does not pass for a switch that is off.
+std::optional<bool> SwitchOn(const std::string &SaveFile, int32_t Id) {
   std::string Dump;
-  if (RunShell(std::string(FBW_BINARY_DIR) + "/tools/fbw-dump " + SaveFile, &Dump) != 0)
-    return false;
+  if (RunShell(std::string(FBW_BINARY_DIR) + "/tools/fbw-dump " + SaveFile, &Dump) != 0 || Dump.empty())
+    return std::nullopt;
   std::istringstream S(Dump);
   for (std::string L; std::getline(S, L);)
     if (L.rfind("VekgSystem.Switches = [", 0) == 0) {
@@ -46,6 +49,17 @@
   return {R[0], R[1], R[2]};
 }
 
+// How many pixels of the movie's picture, its white frame left out, differ
+// between two captures of the screen.
+int MoviePixelsChanged(const TBitmap &P, const TBitmap &Q) {
+  int Changed = 0;
+  for (int Y = MovieTop + MovieBorder; Y < MovieTop + MovieHeight - MovieBorder; ++Y)
+    for (int X = MovieLeft + MovieBorder; X < MovieLeft + MovieWidth - MovieBorder; ++X)
+      if (!(At(P, X, Y) == At(Q, X, Y)))
+        ++Changed;
+  return Changed;
+}
+
 class SampleMovie : public HeadlessPlatformTest {};
 
 TEST_F(SampleMovie, TheProjectionistsMoviePlaysInItsRectangleToTheEnd) {
@@ -56,32 +70,44 @@
   Env.WriteFile(Input, "300 Enter tap\n440 Enter tap\n446 Up tap\n452 Left tap\n458 Enter tap\n"
                        "520 Left tap\n540 Enter tap\n580 Enter tap\n");
   const std::string Before = Env.Root() + "/before.png", During = Env.Root() + "/during.png",
-                    After = Env.Root() + "/after.png", Playing = Env.Root() + "/playing.vsd",
+                    Late = Env.Root() + "/late.png", After = Env.Root() + "/after.png",
+                    Playing = Env.Root() + "/playing.vsd",
                     Over = Env.Root() + "/over.vsd";
   ASSERT_EQ(RunShell(std::string(FBW_BINARY_DIR) + "/programs/fbw-headless --game " + Game + " --home " +
                      Env.HomeDir() + " --frames 820 --input " + Input + " --capture 530:" + Before +
-                     " --capture 660:" + During + " --capture 820:" + After + " --save-state 740:" + Playing +
+                     " --capture 660:" + During + " --capture 740:" + Late + " --capture 820:" + After +
+                     " --save-state 740:" + Playing +
                      " --save-state 820:" + Over + " 2>&1"),
             0);
   // Three seconds of movie from about frame 581: still playing at 740, over by 820.
-  EXPECT_FALSE(SwitchOn(Playing, MovieSeenSwitch));
-  EXPECT_TRUE(SwitchOn(Over, MovieSeenSwitch));
+  // Compared as optionals: a state that cannot be dumped fails both.
+  EXPECT_EQ(SwitchOn(Playing, MovieSeenSwitch), std::optional(false));
+  EXPECT_EQ(SwitchOn(Over, MovieSeenSwitch), std::optional(true));
 
-  TNimbraPng B, D, A;
+  // D and D2 both show the movie, D2 at the frame of the first saved state.
+  TNimbraPng B, D, D2, A;
   LoadPngFile(B, Before);
   LoadPngFile(D, During);
+  LoadPngFile(D2, Late);
   LoadPngFile(A, After);
   ASSERT_EQ(D.Width(), 320);
   ASSERT_EQ(D.Height(), 240);
+  ASSERT_EQ(D2.Width(), 320);
+  ASSERT_EQ(D2.Height(), 240);
   const int L = MovieLeft, T = MovieTop, R = MovieLeft + MovieWidth - 1, Bt = MovieTop + MovieHeight - 1;
   // The movie's white frame lies exactly on the rectangle's edge.
   for (auto [X, Y] : {std::pair{L, T}, {R, T}, {L, Bt}, {R, Bt}, {L + 80, T}, {L, T + 60}}) {
     EXPECT_TRUE(At(D, X, Y).White()) << X << "," << Y;
+    EXPECT_TRUE(At(D2, X, Y).White()) << X << "," << Y << " at frame 740";
     EXPECT_FALSE(At(B, X, Y).White()) << X << "," << Y;
   }
   // Just outside the rectangle's top corners the map is as it was.
-  for (auto [X, Y] : {std::pair{L - 1, T}, {L, T - 1}, {R + 1, T}, {R, T - 1}})
+  for (auto [X, Y] : {std::pair{L - 1, T}, {L, T - 1}, {R + 1, T}, {R, T - 1}}) {
     EXPECT_EQ(At(D, X, Y), At(B, X, Y)) << X << "," << Y;
+    EXPECT_EQ(At(D2, X, Y), At(B, X, Y)) << X << "," << Y << " at frame 740";
+  }
+  // The movie moves: its picture is another one 80 frames later.
+  EXPECT_GT(MoviePixelsChanged(D, D2), 0);
   // After the movie the map shows there again.
   EXPECT_EQ(At(A, L + 80, T), At(B, L + 80, T));
 }
